An effect is decoded whole into memory when it loads, so the sound file check limits an effect to 32 Mi samples. Today the limit holds for Ogg and FLAC files only: a WAV with more samples passes as an effect, although it costs the same memory once decoded. Please make the check refuse such a WAV when it is to be held as an effect, with the same reason text as the other formats give. Music must stay free of the limit, and the other reasons for refusing a WAV must keep their wording and precedence.

The check knows two uses of a sound, and SoundUse::Held means that the samples are decoded whole when the effect loads. MaxHeldSamples, which is 32 * 1024 * 1024 or 33554432, exists for that use. At present the comparison with it is made in FindStreamFault alone, against file.getSampleCount(). The WAV branch returns FindWavFault(file), and that function takes no SoundUse at all, so it cannot tell an effect from a music and has no way to apply the limit.

The gap matters because what an effect costs is set by its decoded samples, whatever container they come from. The comment on the constant reckons with 16 bits per decoded sample. An 8-bit WAV therefore takes about twice its file size once decoded, which makes the file's size on disk a poor substitute for the limit. The game checks both musics and effects before it opens them, so a long recording given as an effect by mistake is a plausible way to meet this.

Take a mono 8-bit WAV whose data chunk has 40000000 bytes, checked as Held. Its frame is 1 byte, so the data is neither shorter than a frame nor cut inside one, and the present code returns std::nullopt. With the limit applied, the count is 40000000 / 1 * 1 = 40000000 samples, which is above 33554432. The result becomes "it declares 40000000 samples, where an effect holds at most 33554432". The same file checked as Streamed still gives std::nullopt.

The count has to be in the unit that the limit already uses. The constant's comment equates 32 Mi samples with over six minutes of 44.1 kHz stereo, which only works out if the samples of both channels are counted: 33554432 divided by 88200 is about 380 seconds. For a WAV that means whole frames times channels. FindFormatFault hands back only bytesPerFrame, and the number of channels cannot be recovered from that: a 4-byte frame may be two channels of 16 bits or one channel of 32 bits.

So FindFormatFault needs to report the channels too. I prefer a small WavFrame struct with channels and bytes to a second output reference, because the two values are always set together and describe one thing. Both start at 0, so the test for a missing "fmt " chunk before the data keeps working on frame.bytes exactly as it does on bytesPerFrame. Both are assigned only at the end of FindFormatFault, after its checks have passed.

The comparison and its message move into one helper, FindHeldFault, which takes a sample count and the use. FindStreamFault passes it file.getSampleCount(), and FindWavFault passes it the count worked out from the chunk. Writing the condition a second time in the WAV branch would be shorter, but then the bound or its wording could drift between formats, which is the kind of mismatch I am fixing. Sending WAV files through FindStreamFault as well is the other obvious route. I reject it because it would have the library open a file that the check can already judge from its header fields, and it could bring in new reasons for refusal.

The order of the checks in the data branch deserves care. A missing "fmt " chunk, then "no samples", then data that ends inside a frame are reported in that order now, and the limit comes after all three. A damaged WAV that is both too long and cut inside a frame therefore keeps the reason it gets today. It also means that the division by frame.bytes happens only once that value is known not to be 0, and that it leaves no remainder.

The boundary stays inclusive, because the comparison is a strict greater-than. A stereo 16-bit WAV with 67108864 bytes of data has 16777216 frames of 4 bytes, hence exactly 33554432 samples, and is still accepted as an effect. One more frame makes 67108868 bytes and 33554434 samples, and the file is refused. Overflow is no concern: the chunk's length comes from a 4-byte field, it is held in a std::uint64_t, and the result cannot exceed the length times the channel count.

The comment on MaxHeldSamples speaks of keeping one damaged file within bounds. That is too narrow once the limit also refuses an intact WAV that is simply too long, so its wording has to follow. FindHeldFault's condition exists in FindStreamFault alone today, and Ogg and FLAC files keep their result and text.

Tests should pin the boundary for a WAV on both sides, as Held and as Streamed, and should include a stereo file so that a count of frames instead of samples would fail. An 8-bit case is worth having too, because it shows that the limit follows samples and not bytes. Such files are tens of megabytes long, so a test would probably do best to write the header and extend the file to its length. The good WAV that the unit tests already check should keep passing for both uses, since the game's effects last under a second.

@@ -34,9 +34,10 @@
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::array<unsigned, 4> ReadableSampleBits = {8, 16, 24, 32};
 
-// An effect's samples are all decoded into memory as it loads, as many as the file declares, before
-// a single one is read: the game's effects last under a second, and 32 Mi samples (64 MiB of 16 bits,
-// over six minutes of 44.1 kHz stereo) keep one damaged file within what it may cost.
+// An effect's samples are all decoded into memory as it loads, as many as the file declares, whatever
+// its format and however few bytes a sample takes there: the game's effects last under a second, and
+// 32 Mi samples (64 MiB of 16 bits, over six minutes of 44.1 kHz stereo) keep one damaged or
+// mistaken file within what it may cost.
 constexpr std::uint64_t MaxHeldSamples = 32 * 1024 * 1024;
 
 // The signatures of the sound formats that every series of the library reads; the game ships WAV
@@ -57,8 +58,25 @@
     return std::nullopt;
 }
 
-// A "fmt " chunk's fields as the WAV reader takes them; on success, the bytes of one frame.
-std::optional<std::string> FindFormatFault(const std::string& format, unsigned& bytesPerFrame)
+// Whether an effect would hold too many samples, those of all channels counted. A music is decoded a
+// moment at a time, so its length costs nothing.
+std::optional<std::string> FindHeldFault(std::uint64_t samples, SoundUse use)
+{
+    if (use == SoundUse::Held && samples > MaxHeldSamples)
+        return "it declares " + std::to_string(samples) + " samples, where an effect holds at most " +
+               std::to_string(MaxHeldSamples);
+    return std::nullopt;
+}
+
+// One frame of a WAV's data, a sample of each channel; all 0 until a "fmt " chunk tells.
+struct WavFrame
+{
+    unsigned channels = 0;
+    unsigned bytes = 0;
+};
+
+// A "fmt " chunk's fields as the WAV reader takes them; on success, the shape of one frame.
+std::optional<std::string> FindFormatFault(const std::string& format, WavFrame& frame)
 {
     if (format.size() < WavLayout::PcmFormatSize)
         return "its \"fmt \" chunk is too short";
@@ -80,14 +98,15 @@
     if (blockAlign != channels * (bits / 8))
         return "frames of " + std::to_string(blockAlign) + " bytes, where " + std::to_string(channels) +
                " channels of " + std::to_string(bits) + " bits take " + std::to_string(channels * (bits / 8));
-    bytesPerFrame = blockAlign;
+    frame.channels = channels;
+    frame.bytes = blockAlign;
     return std::nullopt;
 }
 
-std::optional<std::string> FindWavFault(std::ifstream& file)
+std::optional<std::string> FindWavFault(std::ifstream& file, SoundUse use)
 {
     const std::uint64_t size = FileSize(file);
-    unsigned bytesPerFrame = 0;
+    WavFrame frame;
     for (std::uint64_t position = WavLayout::RiffHeaderSize;;)
     {
         const std::string chunk = ReadAt(file, position, WavLayout::ChunkHeaderSize);
@@ -107,21 +126,22 @@
         {
             const std::string format =
                 ReadAt(file, position, std::min<std::uint64_t>(length, WavLayout::ExtensibleFormatSize));
-            if (const std::optional<std::string> fault = FindFormatFault(format, bytesPerFrame))
+            if (const std::optional<std::string> fault = FindFormatFault(format, frame))
                 return fault;
         }
         else if (isData)
         {
             // The reader divides the data's length by the sizes it took from "fmt ", and OpenAL
             // refuses samples that end inside a frame, silently for the player.
-            if (bytesPerFrame == 0)
+            if (frame.bytes == 0)
                 return "no \"fmt \" chunk before its data";
-            if (length < bytesPerFrame)
+            if (length < frame.bytes)
                 return "no samples";
-            if (length % bytesPerFrame != 0)
+            if (length % frame.bytes != 0)
                 return "its data of " + std::to_string(length) + " bytes ends inside a frame of " +
-                       std::to_string(bytesPerFrame) + " bytes";
-            return std::nullopt;
+                       std::to_string(frame.bytes) + " bytes";
+            const std::uint64_t frames = length / frame.bytes;
+            return FindHeldFault(frames * frame.channels, use);
         }
         position += length;
     }
@@ -156,10 +176,7 @@
     if (file.getSampleCount() == 0)
         return "no samples";
     // Only the file's header says how many samples follow; the library sizes an effect by it.
-    if (use == SoundUse::Held && file.getSampleCount() > MaxHeldSamples)
-        return "it declares " + std::to_string(file.getSampleCount()) + " samples, where an effect holds at most " +
-               std::to_string(MaxHeldSamples);
-    return std::nullopt;
+    return FindHeldFault(file.getSampleCount(), use);
 }
 
 }
@@ -176,7 +193,7 @@
     const std::string start = ReadAt(file, 0, WavLayout::RiffHeaderSize);
     if (start.size() == WavLayout::RiffHeaderSize && start.compare(0, 4, "RIFF") == 0 &&
         start.compare(8, 4, "WAVE") == 0)
-        return FindWavFault(file);
+        return FindWavFault(file, use);
     if (start.compare(0, OggSignature.size(), OggSignature) == 0)
     {
         if (std::optional<std::string> fault = FindVorbisFault(file))
